An offer's `ScenesList()` matches scene names only in full. An offer meant for all levels, or for everything except a few menus, must spell out each scene and misses any scene added later. List entries should accept `*` for any run of characters, and a leading `!` should leave the named scenes out, wherever it stands in the list. This should hold for offers with their own scene and for sleepless offers. A wildcard must not match "None" or an empty name. A list holding only exclusions should count as having no scenes. Plain names keep matching exactly.

An offer states the scenes it cares about through `ScenesList()`, and both kinds of offer read that list through the `contains` helper. `contains` is a `std::find` over the strings, so an entry counts only when it equals the scene name character for character. `CanBeShown` asks it about the scene being left, and `IsNotSleep` asks it about the scene being entered.

That is fine for an offer tied to two or three scenes. It is awkward for an offer meant to appear after any level, or for a sleepless offer meant to hold everywhere except in the menus. Such an offer has to list every scene by hand, and a scene that joins the build later is silently left out until somebody remembers to extend the list. Nothing fails in that case: the offer just does not appear, or the device falls asleep in the new scene.

Two additions to the entry format cover both needs. A `*` inside an entry stands for any run of characters, including an empty run, so `Level*` names a whole family of scenes. A leading `!` turns the entry into an exclusion, so the exceptions can be written next to the family. Without exclusions, "all but these" would still need the full list, so wildcards alone would solve only half of the problem.

The alternative is a new virtual hook that subclasses override to decide per scene. That would widen the interface of both offer classes, and each author would write the same prefix test again. `ScenesList()` already returns strings and both classes already pass it through one helper, so giving the strings a slightly richer meaning keeps the declarations as they are. `std::regex` would also work, but it is heavy for this purpose, and characters such as a dot in a plain scene name would change their meaning.

For precedence I let an exclusion win wherever it stands. The other option is that the last matching entry decides, which is more expressive but makes the order of the list significant. Today the order does not matter to `contains`, and a subclass may well assemble its list from several parts, so I prefer a rule that does not depend on order. `covers` therefore returns false as soon as an exclusion names the scene, and otherwise returns whether some ordinary entry named it.

Take the list `Level*`, `!Level_Boss` and the current scene `Level_2`. At present `std::find` compares `Level_2` with the two literal strings, finds neither equal, and `CanBeShown` returns false even when the device is online. With `covers`, the first entry fits and the exclusion does not, so the result is true as long as the network is reachable. For `Level_Boss` the first entry fits as well, but the exclusion names the scene, so the answer is false.

The matcher has to handle a wildcard in any position, which means it may need to go back. With the pattern `*_Boss` and the name `Level_2_Boss`, the first underscore looks like the start of the tail, but the next character is `2` and not `B`. `fitsPattern` remembers the last wildcard and the position in the name where the text after it was last tried, and on a mismatch it moves that position one character further. The second underscore then leads to a full match. This needs no recursion, and going back to the last wildcard alone is enough, because an earlier one can gain nothing by taking more characters.

Entries without a wildcard must not change their meaning. `entryNames` compares them with plain equality before any pattern logic, so `Shop` still matches `Shop` and not `Shop2` or `shop`. The one change for existing lists is that an entry starting with `!` is now read as an exclusion, so a scene whose own name starts with that character can no longer be listed by its literal name. I accept that, since such a name is improbable and the marker has to be some character.

The loader uses the name "None" for the absence of a scene. A bare `*` would fit that string, and it would fit an empty name too, so an offer could claim to apply where no scene is involved. For this reason `entryNames` refuses both names when the entry contains a wildcard. An entry that spells "None" in full still matches it, as it does now. "InitScene" gets no such treatment, because it is a real scene; an offer that uses `*` and should stay out of the start of the application can add `!InitScene`.

Exclusions also affect the question of whether a list is empty. Both `IsEmpty` implementations and the sleepless `IsValid` currently look only at the number of entries. A list with the single entry `!Menu` has one entry, but under the new rules it can never cover a scene. If those checks stayed as they are, an offer that can never act would be accepted, and a sleepless offer whose list shrinks to exclusions would count as valid without reaching the `SetNeverSleep(false)` call that restores the normal timeout.

I considered reading a list of exclusions alone as "everything except these", which would save typing a `*`. The danger is that an author who deletes the last ordinary entry would turn a narrow offer into one that appears almost everywhere. Requiring an explicit `*` makes the broad case deliberate. So `hasInclusion` asks whether at least one entry is not an exclusion, and the three checks use it. For a list with no entries it returns false, so `IsEmpty` still returns true there and `IsValid` still goes on to restore the timeout.

For a sleepless offer with the list `*`, `!Menu*`, `IsNotSleep` gives false for every real scene today, because neither literal equals a scene name. With the new reading, `Race` is covered and the result is true, while `MenuMain` fits the exclusion and the result is false. That is the "awake everywhere except in the menus" setting, and it includes scenes that do not exist yet.

One point still has to be checked: any other code that reads `ScenesList()` and compares the strings itself would see the raw patterns. The loader probably leaves this decision to the offers, since they are asked through `TryShow`, but a quick search should confirm it. Broad patterns can also cover the scenes of other offers, because the offers are asked again when an offer's scene is left. An exclusion is the way to prevent that where it is unwanted.

Tests should pin down a plain name with its near misses, a wildcard at the start, in the middle and at the end, and a name that forces the matcher to go back. They should also place an exclusion both before and after the entry it restricts, and ask a bare `*` about "None" and about an empty name. For lists made only of exclusions, both classes should report `IsEmpty()` as true, and the sleepless `IsValid()` should return false and leave the timeout at 60 seconds. An offer with plain names should be asserted next to these, so that exact matching stays protected.

@@ -5,10 +5,16 @@
  * SleeplessSceneBaseOffer answers the same calls just to switch the sleep timeout and does not
  * redirect. Offer types come from a static table filled by Register(), whose entries must be
  * present before the loader first builds its list.
+ *
+ * An entry of ScenesList() is a scene name, or a pattern in which '*' stands for any run of
+ * characters. An entry that starts with '!' is an exclusion: the scenes it names are left out,
+ * wherever it stands in the list. So { "Level*", "!Level_Boss" } covers "Level_1" and "Level_2"
+ * but not "Level_Boss".
  */
 #include "quarn/scenes/scene_offer_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_manager.h"
@@ -22,8 +28,67 @@
 namespace {
 constexpr QuarnDebug kChannel = QuarnDebug::SceneLoader;
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The special characters in an entry of ScenesList().
+constexpr char kWildcard = '*';   // any run of characters, the empty one included
+constexpr char kExclusion = '!';  // as the first character: leaves the named scenes out
+
+bool isExclusion(std::string_view entry) {
+  return !entry.empty() && entry.front() == kExclusion;
+}
+
+// Whether the whole of `name` fits `pattern`; case matters, as it does for plain names.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard met in the pattern
+  size_t resume = 0;                     // where the text after that wildcard was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The wildcard takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left over.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry, given without its exclusion mark, names `scene`.
+bool entryNames(std::string_view entry, std::string_view scene) {
+  if (entry.find(kWildcard) == std::string_view::npos) return entry == scene;
+  // "None" and the empty name stand for no scene, so a wildcard does not reach them.
+  if (scene.empty() || scene == SceneLoaderBase::none_scene) return false;
+  return fitsPattern(entry, scene);
+}
+
+// Whether some entry names `scene` and no exclusion does. The order of the entries does not
+// matter.
+bool covers(const std::vector<std::string>& list, std::string_view scene) {
+  bool named = false;
+  for (const std::string& item : list) {
+    const std::string_view entry = item;
+    if (isExclusion(entry)) {
+      if (entryNames(entry.substr(1), scene)) return false;
+    } else if (!named) {
+      named = entryNames(entry, scene);
+    }
+  }
+  return named;
+}
+
+// Whether some entry is not an exclusion. Without one the list cannot cover any scene.
+bool hasInclusion(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& entry) { return !isExclusion(entry); });
 }
 
 float gameNow() {
@@ -40,8 +105,9 @@
 // ---- SceneOfferBase -----------------------------------------------------------------------------
 
 bool SceneOfferBase::IsEmpty() const {
-  const std::vector<std::string> scenes = ScenesList();
-  if (IsInvalidScenesList(scenes)) return true;
+  // Exclusions only take scenes away, so a list made of nothing else leaves the offer no scene to
+  // appear after, just like a list without entries.
+  if (!hasInclusion(ScenesList())) return true;
   return IsInvalidOfferScene(OfferScene());
 }
 
@@ -59,7 +125,7 @@
 
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) const {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable &&
-         contains(ScenesList(), current_scene);
+         covers(ScenesList(), current_scene);
 }
 
 bool SceneOfferBase::IsDelayShowPassed(const std::string& current_scene) const {
@@ -110,11 +176,13 @@
     SetNeverSleep(true);
     return true;
   }
-  return ScenesList().empty();
+  // "Awake everywhere but in these scenes" is written with a "*" beside the exclusions; the
+  // exclusions alone keep no scene awake.
+  return !hasInclusion(ScenesList());
 }
 
 bool SleeplessSceneBaseOffer::IsValid() const {
-  if (!ScenesList().empty()) return true;
+  if (hasInclusion(ScenesList())) return true;
   // The loader removes an invalid offer, so the normal timeout is restored while the offer can
   // still do it.
   SetNeverSleep(false);
@@ -130,7 +198,7 @@
 }
 
 bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target_scene) const {
-  return contains(ScenesList(), target_scene);
+  return covers(ScenesList(), target_scene);
 }
 
 void SleeplessSceneBaseOffer::SetNeverSleep(bool neverSleep) {
